A PNG written through `PngStream` loses what the `QImage` carries besides its pixels. The resolution set with `setDotsPerMeterX` and `setDotsPerMeterY` is dropped, so a picture meant for print at 300 dpi opens without a physical size, and texts set with `setText`, such as a title, vanish.

The file should keep both, taken from the first band written, because they belong to the whole picture. Texts in any language should survive. A text whose key PNG does not allow as a keyword is left out without failing the export. An image without a positive resolution should get none in the file.

When the picture starts, `writeRows` writes the eight signature bytes and an `IHDR` chunk of 13 bytes, and nothing else describes the picture. `IHDR` has no field for a resolution or for text. The band is a `QImage`, which holds a dots-per-metre value for each axis and a set of key and text pairs, but neither is consulted at this point. PNG has standard chunks for both, so this is an omission in the writer and not a limit of the format.

The source should be the band itself. Passing the values through the constructor or a setter would need a change to the class declaration and to its callers, while `writeRows` already receives an object that holds them. The board export passes a whole `QImage` to `writeRows`, and the stream test passes copies cut from a larger picture, so the data arrives with no new interface. I take it from the first band because `pHYs` has to come before the first `IDAT`, and a PNG has only one resolution anyway. Metadata on a later band therefore has no effect.

The right place is directly after `IHDR`, which must be the first chunk. I add the call to the same condition that checks the signature and `IHDR` writes. A failed metadata write then sets `m->failed` and returns `m->out.errorString()`, exactly as a failed header write does. The existing `chunk` member already produces the length, type and CRC, so the new code only has to assemble the chunk data.

For the resolution, `pHYs` takes two big-endian 32-bit numbers and a unit byte, where 1 means the metre. `QImage` counts in dots per metre too, so no conversion or rounding is involved. Take a band with 11811 dots per metre on both axes, which is about 300 dpi. Today the file goes from `IHDR` on to the compressed rows and a reader has to assume some resolution. With the change, nine data bytes follow `IHDR`: `00 00 2E 23` twice and then `01`. If either axis is zero or negative, I write no `pHYs`, because such a value describes no real density.

For texts there are two candidates, `tEXt` and `iTXt`. `tEXt` is limited to Latin-1, which would damage a Cyrillic or Japanese title, so I use `iTXt` for every text and store the value as UTF-8. Its data is the keyword, a zero byte, a compression flag, a compression method, an empty language tag and an empty translated keyword, each of the last two closed by a zero byte, and then the text. With no compression, that makes exactly five zero bytes between keyword and text. A band with the key `Title` and the text `Board` loses both today; with the change it yields an `iTXt` chunk with 15 data bytes.

Keys need more care than values. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces, whereas a `QImage` key is an arbitrary `QString`. Comparing the key with its `simplified()` form catches the space rules, and a range check on the code units catches control characters, the no-break space and anything beyond Latin-1. I skip a key that fails instead of truncating it, since a shortened key could collide with another one, and a bad label is no reason to lose an export.

One effect is visible to callers who never set anything. A `QImage` normally starts with a default resolution, so most files will gain a 21-byte `pHYs` chunk. The pixel data is untouched, because the new chunks do not pass through `deflateBytes`. A check that compares decoded pixels should therefore still hold, and only a byte-for-byte comparison of whole files would differ.

A test should write a picture in several bands with distinct horizontal and vertical resolutions and a non-Latin text, read it back with `QImage`, and compare `dotsPerMeterX`, `dotsPerMeterY` and `text`. It should also give the first band a key of 80 characters next to a valid one, and check that `finish` succeeds and only the valid key comes back. Different metadata on the second band would pin down that the first band decides.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <isa-l/igzip_lib.h>
@@ -62,6 +64,20 @@
 
 // Rows are filtered into batches of about this many bytes before they are compressed.
 constexpr size_t kBatchBytes = size_t(1) << 20;
+
+// A QImage text key as a PNG keyword: 1 to 79 printable Latin-1 characters, with single spaces
+// only between them. Empty when PNG does not allow the key.
+QByteArray pngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7e && u < 0xa1) || u > 0xff)
+            return {};
+    }
+    return key.toLatin1();
+}
 
 } // namespace
 
@@ -103,6 +119,32 @@
                out.write(reinterpret_cast<const char*>(tail), 4) == 4;
     }
 
+    // Writes the resolution and the texts the image carries; these chunks belong between IHDR and
+    // the first IDAT.
+    bool metadataChunks(const QImage& image)
+    {
+        if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+            unsigned char density[9];
+            qToBigEndian<quint32>(quint32(image.dotsPerMeterX()), density);
+            qToBigEndian<quint32>(quint32(image.dotsPerMeterY()), density + 4);
+            density[8] = 1; // the unit is the metre
+            if (!chunk("pHYs", density, sizeof(density)))
+                return false;
+        }
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys) {
+            QByteArray data = pngKeyword(key);
+            if (data.isEmpty())
+                continue;
+            // The keyword's end, no compression (flag and method), no language, no translated keyword.
+            data.append(5, '\0');
+            data.append(image.text(key).toUtf8());
+            if (!chunk("iTXt", reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())))
+                return false;
+        }
+        return true;
+    }
+
     // Compresses bytes, writing an IDAT chunk whenever the output buffer fills; `last` ends the
     // zlib stream.
     bool deflateBytes(const unsigned char* data, size_t size, bool last)
@@ -153,7 +195,8 @@
         header[10] = 0; // deflate
         header[11] = 0; // adaptive filtering
         header[12] = 0; // no interlace
-        if (m->out.write(reinterpret_cast<const char*>(signature), 8) != 8 || !m->chunk("IHDR", header, 13)) {
+        if (m->out.write(reinterpret_cast<const char*>(signature), 8) != 8 ||
+            !m->chunk("IHDR", header, 13) || !m->metadataChunks(band)) {
             m->failed = true;
             return std::unexpected(m->out.errorString());
         }
